The debugger object checks assemble their requests by hand. Each one writes numbered UTCB words and then states again how many words that makes, and the trace requests also spell out the length of their own text. Adding an argument or changing a text means correcting several numbers in step, and a slip tests a different request than intended. Building a request from its parts should be enough to get its word count, the place of its item and its text length right. The deliberately malformed requests at the end must still be able to state their own count, and the printed lines must stay exactly as they are.

The present code builds a request by assigning `utcb()[0]`, `utcb()[1]` and so on, and then passes a word count to `about` or `q7_msgtag`. The count isn't derived from the assignments. It is a second statement of the same fact, and nothing ties the two together.

Requests with text state the position once more. `check_images` calls `about(Own_task, 2 + put_text(2, "stand-in"))`, where both 2s mean the word behind the opcode and the base. `log_event` has the same pair, `set_name` has it with 1, and the values request in `check_trace_records` has it with 5. If one of the two numbers changes without the other, the text lands in one place and the tag describes another.

The trace requests add a third number. The text request writes 5 into word 1 because "hello" has five characters, and the values request writes 3 into word 4 because "abc" has three. If "hello" became "hello!", the request would still announce 5 bytes, since `put_text` returns whole words and the byte length isn't taken from the text. `print` does count its bytes, but with a loop of its own.

A wrong count is awkward here because it doesn't stop the program from compiling or sending. The kernel gets a well-defined but different request, and the result is only a different tag in a line of text. The comment in `records` shows how much hangs on the count: with 3 words instead of 4, the item starts at word 3 and replaces `skip`. That is useful when intended and misleading when it is an accident.

I want the count to follow from what is written. A small class, `Request`, takes the opcode in its constructor and appends words and text, advancing a counter with each one. It follows the chained style that `Line` already gives the program's output, so a request reads as a sequence of its parts: `Request(Image_op).word(0x10000).text("stand-in")`.

One alternative is a helper per request shape, as `log_event` and `records` already are. That would only move the numbers into more functions, because the shapes differ: a lone opcode, one to three arguments, text directly behind the opcode, and text behind a length. Another is a variadic function that takes the words as arguments, but text and its padding don't fit that well. Appending covers all these shapes with two basic operations, plus one for text preceded by its length.

For sending, I keep the existing split. Requests about an object go through `about`, which gets an overload that takes a `Request` and passes its count on to the version with an explicit count. Requests without an item go through a new `send`. The explicit-count version of `about` has to stay, since `run_bad_requests` probably depends on claiming counts that don't match the words written, and a builder that always counts correctly would be the wrong tool there. The `Request` constructor is `explicit`, so a plain number still selects the old overload.

The image request shows that nothing changes on the wire. Today `Image_op` goes to word 0, 0x10000 to word 1, and the eight characters of "stand-in" fill words 2 and 3, so the count is 2 + 2 = 4. With `Request`, the counter goes to 1 for the opcode, 2 for the base and 4 after the text. The tag gets the same count, and the item follows the same words.

The values request has the most parts. Today the opcode, 1, 2, 3 and the length 3 take words 0 to 4, "abc" with one zero byte takes word 5, and the tag counts 6. `word(1).word(2).word(3).counted_text("abc")` puts the counter at 4 before the text, writes the computed length 3 into word 4 and the text into word 5, and ends at 6. For `print`, "kmon print: " still gives a length of 12 and 2 + 3 = 5 words.

The padding rule has to carry over exactly. `put_text` rounds up to whole words and fills the rest with zeros. A text whose length is already a multiple of four gets no padding, and so no terminating zero either. `Request::text` keeps this: for "hello" it writes five characters and three zeros and advances by two words, and for "stand-in" it writes eight characters and no zero.

The short records request needs care, because it uses the `words` parameter of `records` to cut off an argument that was written a moment before. It becomes a request that simply leaves `skip` out. The counter then stands at 3, so the item goes to word 3, exactly where it overwrites `skip` today. `records` no longer needs the extra parameter, and its remaining callers send four words as before.

There is one hazard in the builder: it writes straight into the UTCB, so two requests can't be under construction at the same time. Before C++17, the arguments of a chained expression have no fixed order, and the parts of two requests written out in one `Line` statement could in principle interleave. So I save the three tags of the last records line in locals before printing, in the order in which they are printed now. The log switch without a name gets a local as well, which also gives its comment a natural place.

Replies still come back in the same words, so the existing habit of reading or saving them before the next request remains necessary. `debug_id` still reads word 0 right after its request, and the text reply in `report_name` is still read straight from the UTCB. The class describes only the outgoing side, and its comment should say that a request has to be sent before the next one begins.

The lines printed are the test here, since they are compared as text, so their labels, order and values must stay as they are. I therefore add no output of my own. The points most worth checking are the tags of the image, records and trace lines, because between them those requests cover arguments, text and an item, and a miscounted word would probably show there first.

@@ -44,38 +44,65 @@
 
 enum : int { Proto_debugger = -23 };
 
-// Copies text into the UTCB from word at on, zero-padded to whole words;
-// the words it takes.
-Mword put_text(Mword at, char const *text)
-{
-  char *const bytes = reinterpret_cast<char *>(&utcb()[at]);
-  Mword n = 0;
-  for (; text[n]; ++n)
-    bytes[n] = text[n];
-  Mword const words = (n + 3) / 4;
-  for (; n < words * 4; ++n)
-    bytes[n] = 0;
-  return words;
+// A request under construction in the UTCB: the opcode in word 0 and behind it whatever is added,
+// counted as it is written. There is one UTCB, so a request has to be sent before the next one is
+// begun.
+class Request
+{
+public:
+  explicit Request(Mword op) { word(op); }
+
+  Request &word(Mword value)
+  {
+    utcb()[_words++] = value;
+    return *this;
+  }
+
+  // Text from the next word on, zero-padded to whole words.
+  Request &text(char const *s)
+  {
+    char *const bytes = reinterpret_cast<char *>(&utcb()[_words]);
+    Mword n = 0;
+    for (; s[n]; ++n)
+      bytes[n] = s[n];
+    Mword const padded = (n + 3) / 4 * 4;
+    for (; n < padded; ++n)
+      bytes[n] = 0;
+    _words += padded / 4;
+    return *this;
+  }
+
+  // Text behind a word with its length in bytes. The length leaves out the padding, while the tag
+  // counts whole words: "kmon print: " has the length 12 and takes 1 + 3 = 4 words.
+  Request &counted_text(char const *s)
+  {
+    Mword n = 0;
+    while (s[n])
+      ++n;
+    return word(n).text(s);
+  }
+
+  // The words written so far, which is what the tag has to count.
+  Mword words() const { return _words; }
+
+private:
+  Mword _words = 0;
+};
+
+// Sends a request that is about no object: its reply tag.
+Mword send(Request const &request)
+{
+  return invoke(Debugger, q7_msgtag(Proto_debugger, request.words(), 0, 0));
 }
 
 Mword console(Mword op, Mword value)
 {
-  utcb()[0] = op;
-  utcb()[1] = value;
-  return invoke(Debugger, q7_msgtag(Proto_debugger, 2, 0, 0));
+  return send(Request(op).word(value));
 }
 
 void print(char const *text)
 {
-  utcb()[0] = 2;
-  Mword const words = put_text(2, text);
-  Mword n = 0;
-  while (text[n])
-    ++n;
-  // The length in bytes without the padding, while the tag counts whole words: "kmon print: "
-  // gives 12 here and 2 + 3 = 5 words in the tag.
-  utcb()[1] = n;
-  invoke(Debugger, q7_msgtag(Proto_debugger, 2 + words, 0, 0));
+  send(Request(2).counted_text(text));
 }
 
 // A request of words words about the object in slot, its item behind them.
@@ -88,26 +115,27 @@
   return invoke(Debugger, q7_msgtag(Proto_debugger, words, 1, 0));
 }
 
+// The same with the words counted by the request itself.
+Mword about(Mword slot, Request const &request)
+{
+  return about(slot, request.words());
+}
+
 Mword set_name(Mword slot, char const *name)
 {
-  utcb()[0] = Name_op;
-  return about(slot, 1 + put_text(1, name));
+  return about(slot, Request(Name_op).text(name));
 }
 
 Mword debug_id(Mword slot)
 {
-  utcb()[0] = Id_op;
-  about(slot, 1);
+  about(slot, Request(Id_op));
   return utcb()[0];
 }
 
 void report_name(char const *what, Mword id)
 {
-  utcb()[0] = Get_name_op;
-  utcb()[1] = id;
-  // The id in word 1 picks the object whose name is wanted; the item is the own task whatever the
-  // id.
-  Mword const tag = about(Own_task, 2);
+  // The id picks the object whose name is wanted; the item is the own task whatever the id.
+  Mword const tag = about(Own_task, Request(Get_name_op).word(id));
   char const *const name = reinterpret_cast<char const *>(utcb());
   Line().text("stand-in: kmon ").text(what).text(" tag=").hex(tag).text(" name=").text(name);
 }
@@ -142,34 +170,21 @@
   set_name(Own_task, "renamed");
   report_name("renamed task", task_id);
 
-  utcb()[0] = Id_at_op;
-  utcb()[1] = 0;
-  Mword const tag = about(Own_task, 2);
+  Mword const tag = about(Own_task, Request(Id_at_op).word(0));
   Line().text("stand-in: kmon id at 0 tag=").hex(tag).text(" id=").hex(utcb()[0]);
 }
 
 void check_images()
 {
-  utcb()[0] = Image_op;
-  utcb()[1] = 0x10000;
-  Mword const task = about(Own_task, 2 + put_text(2, "stand-in"));
-  // Words 0 and 1 are written again because the first reply came back in the same UTCB.
-  utcb()[0] = Image_op;
-  utcb()[1] = 0x10000;
-  Mword const thread = about(Thread, 2 + put_text(2, "stand-in"));
+  Mword const task = about(Own_task, Request(Image_op).word(0x10000).text("stand-in"));
+  Mword const thread = about(Thread, Request(Image_op).word(0x10000).text("stand-in"));
   Line().text("stand-in: kmon image task tag=").hex(task).text(" thread tag=").hex(thread);
 }
 
 // The object records from skip on into size bytes at buf.
-Mword records(Mword buf, Mword size, Mword skip, Mword words = 4)
-{
-  utcb()[0] = Records_op;
-  utcb()[1] = buf;
-  utcb()[2] = size;
-  utcb()[3] = skip;
-  // With words = 3 the item starts at word 3 and replaces skip, which makes the request one
-  // argument short.
-  return about(Own_task, words);
+Mword records(Mword buf, Mword size, Mword skip)
+{
+  return about(Own_task, Request(Records_op).word(buf).word(size).word(skip));
 }
 
 void check_records()
@@ -194,17 +209,19 @@
   Mword const past = records(reinterpret_cast<Mword>(buffer), 128, total);
   Line().text("stand-in: kmon records past the end tag=").hex(past).text(" written=").dec(utcb()[0])
         .text(" following=").dec(utcb()[1]);
-  Line().text("stand-in: kmon records into the kernel tag=").hex(records(0xf0000000, 64, 0))
-        .text(" unmapped tag=").hex(records(0x7f000000, 64, 0))
-        .text(" short tag=").hex(records(reinterpret_cast<Mword>(buffer), 64, 0, 3));
+  Mword const kernel = records(0xf0000000, 64, 0);
+  Mword const unmapped = records(0x7f000000, 64, 0);
+  // One argument short: the item starts at word 3, where the records to skip belong.
+  Mword const no_skip = about(Own_task,
+                              Request(Records_op).word(reinterpret_cast<Mword>(buffer)).word(64));
+  Line().text("stand-in: kmon records into the kernel tag=").hex(kernel)
+        .text(" unmapped tag=").hex(unmapped).text(" short tag=").hex(no_skip);
 }
 
 // Log event op with word 1 arg and the name from word 2: its reply tag.
 Mword log_event(Mword op, Mword arg, char const *name)
 {
-  utcb()[0] = op;
-  utcb()[1] = arg;
-  return about(Own_task, 2 + put_text(2, name));
+  return about(Own_task, Request(op).word(arg).text(name));
 }
 
 void check_log_events()
@@ -218,50 +235,33 @@
   Line().text("stand-in: kmon log find tag=").hex(drq).text(" type=").dec(drq_id)
         .text(" none tag=").hex(none).text(" type=").hex(none_id)
         .text(" past tag=").hex(log_event(Log_find_op, 72, "drq"));
-  utcb()[0] = Log_name_op;
-  utcb()[1] = 0;
-  Mword const name = about(Own_task, 2);
+  Mword const name = about(Own_task, Request(Log_name_op).word(0));
   char const *const text = reinterpret_cast<char const *>(utcb());
   // The reply holds two texts, the name from byte 0 and a second one from byte 15.
   Line().text("stand-in: kmon log name tag=").hex(name).text(" name=").text(text)
         .text(" tag=").text(text + 15);
   Mword const on = log_event(Log_switch_op, 1, "del");
   Mword const off = log_event(Log_switch_op, 0, "del");
-  utcb()[0] = Log_name_op;
-  utcb()[1] = 72;
-  Mword const past = about(Own_task, 2);
-  utcb()[0] = Log_switch_op;
-  utcb()[1] = 1;
-  // Only the opcode and the argument are counted, so the item stands where the event's name would
-  // start.
+  Mword const past = about(Own_task, Request(Log_name_op).word(72));
+  // Without a text the item stands where the event's name would start.
+  Mword const no_name = about(Own_task, Request(Log_switch_op).word(1));
   Line().text("stand-in: kmon log switch on=").hex(on).text(" off=").hex(off)
-        .text(" name past=").hex(past).text(" no name=").hex(about(Own_task, 2));
+        .text(" name past=").hex(past).text(" no name=").hex(no_name);
 }
 
 void check_trace_records()
 {
-  utcb()[0] = Trace_text_op;
-  utcb()[1] = 5;
-  Mword const text = invoke(Debugger, q7_msgtag(Proto_debugger, 2 + put_text(2, "hello"), 0, 0));
-  utcb()[0] = Trace_values_op;
-  utcb()[1] = 1;
-  utcb()[2] = 2;
-  utcb()[3] = 3;
-  // The length of "abc", whose text follows from word 5; the three words before it are the values.
-  utcb()[4] = 3;
-  Mword const values = invoke(Debugger, q7_msgtag(Proto_debugger, 5 + put_text(5, "abc"), 0, 0));
-  utcb()[0] = Trace_bytes_op;
-  utcb()[1] = 4;
-  // In little-endian memory these are the bytes 1, 2, 3, 4, as many as word 1 says.
-  utcb()[2] = 0x04030201;
-  Mword const bytes = invoke(Debugger, q7_msgtag(Proto_debugger, 3, 0, 0));
+  Mword const text = send(Request(Trace_text_op).counted_text("hello"));
+  // Three values, then the text with its length.
+  Mword const values = send(Request(Trace_values_op).word(1).word(2).word(3).counted_text("abc"));
+  // In little-endian memory the last word is the bytes 1, 2, 3, 4, as many as the word before it
+  // says.
+  Mword const bytes = send(Request(Trace_bytes_op).word(4).word(0x04030201));
   // The debugger stops the system, writes the records as a compressed dump
   // and lets it run on.
-  utcb()[0] = Trace_dump_op;
-  Mword const dump = invoke(Debugger, q7_msgtag(Proto_debugger, 1, 0, 0));
-  utcb()[0] = Trace_clear_op;
+  Mword const dump = send(Request(Trace_dump_op));
   // Cleared only after the dump, which needs the records made above.
-  Mword const clear = invoke(Debugger, q7_msgtag(Proto_debugger, 1, 0, 0));
+  Mword const clear = send(Request(Trace_clear_op));
   Line().text("stand-in: kmon trace text=").hex(text).text(" values=").hex(values)
         .text(" bytes=").hex(bytes).text(" dump=").hex(dump).text(" clear=").hex(clear);
 }
@@ -326,8 +326,7 @@
   check_names();
   check_images();
   check_records();
-  utcb()[0] = Kmem_op;
-  Line().text("stand-in: kmon kmem tag=").hex(invoke(Debugger, q7_msgtag(Proto_debugger, 1, 0, 0)));
+  Line().text("stand-in: kmon kmem tag=").hex(send(Request(Kmem_op)));
   check_log_events();
   check_trace_records();
   run_bad_requests();
